In the Structures dialog, the text view jumps back to its first line and loses the text selection whenever the structure on show is displayed again, for example after an upload or a live re-read. The lower fields of a long record are therefore hard to watch or copy. Keep the vertical scroll position and the selection when the same structure is displayed again in the same view. Another structure or view should still start at the top.

The end of vRender passes the finished text to the edit control with a single SetWindowTextA call, whatever was displayed before. Replacing the whole text of an edit control puts the caret at the start and scrolls to line 0, so each render discards the user's place. The live records are probably rendered again by a short timer, which would make anything below the first screen almost unreadable. An upload or a clear of the selected record most likely ends in the same call.

To tell a repeat from a new display, I need to know what the edit control currently holds. STRUCTURES_dlg has the selection in iStruct, but nothing says which structure was rendered last. I add iRendered and iRendered_view beside it, and vRender compares them with gStr.iStruct and iView() before updating them. The view has to be part of the comparison, because the same structure number can produce a different record layout in the other generation, where an old line number means nothing. I could instead skip SetWindowTextA when the text is unchanged, but that fails in the case that matters most, a live record whose values do change.

When both values match, I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE, set the text, and then restore both. The selection goes first, because an edit control may scroll to the caret when EM_SETSEL arrives. EM_LINESCROLL takes a relative distance, so I ask for the first visible line again after EM_SETSEL and scroll by the difference. Drawing is switched off with WM_SETREDRAW meanwhile, otherwise a fast refresh could flash the top of the text. RedrawWindow then repaints the control with its frame, so the scroll bar is right too.

Suppose the user has scrolled until line 40 is the first visible one and has characters 1200 to 1210 selected. With the present lines, the next render leaves line 0 at the top and nothing selected. With the new lines, iTop is 40; if iNow is 0 after the selection is restored, the control scrolls by 40 lines and the same character range is selected again. If the user switches from view 1 to view 2 with the same iStruct, bKeep is false, so the plain SetWindowTextA runs and the new text starts at its top, as it does today.

If the new text is shorter, the edit control itself limits both the selection and the scrolling to what exists, so I need no clamping. The selection is kept by character offset, so it can cover slightly different characters when a value changes its width. A test should render a long structure, scroll down and select a range, refresh, and expect the same first visible line and the same EM_GETSEL answer. A second case should choose another structure and expect line 0. Both should also check that the control holds the fresh text.

@@ -78,6 +78,10 @@
     bool bClose_after;    // Cancel came while a transfer ran
     XFER_record iRecord;  // the selected record's name, XFER_NONE none
     std::uint32_t dTable; // which shade table
+    // What the text view holds now: the STRUCT_* rendered last and the view it was rendered in.
+    // vRender keeps the user's place in the text while both stay the same.
+    int iRendered = -1;
+    int iRendered_view = 0;
 };
 STRUCTURES_dlg gStr;
 VIEW_text gView;
@@ -316,7 +320,28 @@
     SendMessageA(hEdit, EM_SETLIMITTEXT, 0, 0);
     SendMessageA(hEdit, EM_SETTABSTOPS, iView_tab_stops(qiStops, iFirst * 4, iStep * 4),
                  reinterpret_cast<LPARAM>(qiStops));
+    const bool bKeep = gStr.iStruct == gStr.iRendered && iView() == gStr.iRendered_view;
+    gStr.iRendered = gStr.iStruct;
+    gStr.iRendered_view = iView();
+    if (!bKeep) {
+        // Another structure or view starts at the top of its text.
+        SetWindowTextA(hEdit, szText);
+        return;
+    }
+    // The same structure again: new text puts the caret and the first line back to the start, so
+    // the selection and the scroll position are taken before it and restored after it.
+    DWORD dSel_start = 0, dSel_end = 0;
+    SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dSel_start), reinterpret_cast<LPARAM>(&dSel_end));
+    const LRESULT iTop = SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // Nothing is drawn in between, so the top of the text does not flash up.
+    SendMessageA(hEdit, WM_SETREDRAW, FALSE, 0);
     SetWindowTextA(hEdit, szText);
+    SendMessageA(hEdit, EM_SETSEL, dSel_start, static_cast<LPARAM>(dSel_end));
+    // Setting the selection may scroll, so the distance is counted from the line now at the top.
+    const LRESULT iNow = SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(hEdit, EM_LINESCROLL, 0, static_cast<LPARAM>(iTop - iNow));
+    SendMessageA(hEdit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(hEdit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // Download is offered only for a record that holds something to write: read from
